The network race start tests claim more than they check. The frames described as "the others have not loaded the race" never run the start synchronisation or move the clock, so the grid would stay held there even if the other machine's report were ignored. Make those frames exercise the wait for real. Also cover a session of three machines where only one of the other two has reported. The test for play outside a network should confirm that the synchronisation it calls pending is pending. Otherwise a race could start before everyone has loaded, and these tests would still pass.

The opening loop of TheGridWaitsForTheStartSynchronisationThenTheSessionRaces calls only fn_vUpdateStartIntro, five times, and expects g_ucStartIntroPhase to stay at 2. Its failure message says that the others have not loaded the race, but that is not what holds the grid in those frames. NetGame_StartSyncStep is not called and FakeNet::ulNow does not move, so the synchronisation has no chance to progress. The first call to NetGame_StartSyncStep comes after machine 20 has delivered NETMSG_STARTWAIT.

That leaves the main rule unchecked. Suppose the step machine stopped looking at the reports and went straight on to agree the start moment. Under the present lines the five frames still give phase 2, because nothing steps the machine. The report then arrives, the second loop runs the steps to their end, g_iSyncCalls is 1, and the test passes. With the steps running during those five frames, the same fault raises g_iSyncCalls to 1 or makes NetGame_IsStartSyncDone true while machine 20 is still silent, and the test fails in the frame where that happens.

So each waiting frame has to do what the later loop does: move the clock, call NetGame_StartSyncStep, then call fn_vUpdateStartIntro. I check three things after each one: the synchronisation is not done, the transport's SyncStart has not been called, and the phase is still 2. The phase alone shows only that the grid has not moved, while the other two show that the machine has not passed its wait. I move the clock by k_lNetStartWaitResend, which is 3000 ms, so five frames cover 15000 ms. That is more than k_lNetSyncSettle and k_lNetSyncShow together, 7000 ms, so a machine that merely let those waits expire is likely to be caught too.

One assumption needs care here, namely that the wait for reports has no time limit of its own. The step machine's declared waits are the resend, settle and show periods, and its header says that every machine waits until all have loaded the race. A step that gives up after 15000 ms is therefore improbable. Resends during the wait go to the recording transport, so they should be harmless to the test.

The second loop has a smaller weakness. It calls fn_vUpdateStartIntro after NetGame_StartSyncStep in every iteration, including the one where the synchronisation finishes, and it skips the phase check in exactly that iteration. The grid is probably released inside the loop, and the call after the loop then runs on a grid that is already free. I put the frame update and its check before the step instead. The loop condition guarantees that the synchronisation is not done at that point, so the check needs no condition around it, and the fn_vUpdateStartIntro call after the loop becomes the releasing one.

With only two machines in the session, a single report is also the complete set, so the test cannot tell "all have reported" from "someone has reported". A session of 10, 20 and 30 can. Machine 20 reports, and for three frames, 9000 ms, the grid must stay at phase 2 with g_iSyncCalls at 0. Then machine 30 reports, the steps run to their end, SyncStart has been called once, and the next fn_vUpdateStartIntro takes the phase to 3. A machine that accepts the first report as enough would satisfy the two-machine test and fail this one.

Both network tests need the same two sequences, so I put them in the fixture as fn_vFramesHeld and fn_vRunStepsToEnd. Copying the loops into the new test would let the two versions drift apart, and the order of clock, step and frame is exactly what matters here. fn_vFramesHeld takes the reason as text, so a failure still names the frame and why the grid should be held. The limit of eight steps stays as it is, and each test keeps its own ASSERT_TRUE that the synchronisation finished.

OutsideNetworkPlayTheGridDoesNotWait has a related gap. Its comment relies on a synchronisation left pending, but nothing confirms that NetGame_ResetForRaceStart leaves it so. If it were already done, phase 3 would say nothing about network play being off. I assert that NetGame_IsStartSyncDone is false before the frame runs. I do not open a session there, because whether an open session alone affects the grid is a separate question.

The changes stay within the tests, and the existing expectations about the racing phase and the single SyncStart call remain. The file's opening comment should also mention the reports, since they are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // tests/multiplayer/netracestart_test.cpp — the race's start sequence in a
 // network race: the grid is held at the wait step until the start
 // synchronisation is done, and only then does the session count as racing
-// and the start animation run; outside network play nothing waits.
+// and the start animation run; outside network play nothing waits. The
+// synchronisation itself waits for the report of every other machine.
 #include "mpfixture.h"
 
 #include "netstartsync.h"
@@ -39,6 +40,29 @@
         g_stGameMode = m_stOldMode;
         MpTest::TearDown();
     }
+    // Frames with a report still missing: the clock moves and the steps run,
+    // yet no start moment is agreed and the grid stays held.
+    static void fn_vFramesHeld(int iFrames, const char* szWhy)
+    {
+        for (int i = 0; i < iFrames; ++i) {
+            FakeNet::ulNow += k_lNetStartWaitResend;
+            NetGame_StartSyncStep();
+            fn_vUpdateStartIntro();
+            EXPECT_FALSE(NetGame_IsStartSyncDone()) << "frame " << i << ": " << szWhy;
+            EXPECT_EQ(g_iSyncCalls, 0) << "frame " << i << ": " << szWhy;
+            EXPECT_EQ(g_ucStartIntroPhase, 2) << "frame " << i << ": " << szWhy;
+        }
+    }
+    // With every report in: the steps to their end, the grid held before each.
+    static void fn_vRunStepsToEnd()
+    {
+        for (int i = 0; i < 8 && !NetGame_IsStartSyncDone(); ++i) {
+            fn_vUpdateStartIntro();
+            EXPECT_EQ(g_ucStartIntroPhase, 2) << "step " << i;
+            FakeNet::ulNow += 3000;
+            NetGame_StartSyncStep();
+        }
+    }
     tdstGameMode m_stOldMode{};
 };
 
@@ -48,21 +72,11 @@
     g_stGameMode.bNetwork = 1;
     NetGame_SetPhase(2);
     NetGame_ResetForRaceStart();
-    for (int i = 0; i < 5; ++i) {
-        fn_vUpdateStartIntro();
-        EXPECT_EQ(g_ucStartIntroPhase, 2) << "frame " << i << ": the others have not loaded the race";
-    }
+    fn_vFramesHeld(5, "the others have not loaded the race");
     EXPECT_NE(g_uwNetPhase, k_uwNetPhaseRacing);
     // The other machine reports it loaded; the steps run to their end.
     fn_vDeliver(20, NETMSG_STARTWAIT, {});
-    for (int i = 0; i < 8 && !NetGame_IsStartSyncDone(); ++i) {
-        FakeNet::ulNow += 3000;
-        NetGame_StartSyncStep();
-        fn_vUpdateStartIntro();
-        if (!NetGame_IsStartSyncDone()) {
-            EXPECT_EQ(g_ucStartIntroPhase, 2) << "step " << i;
-        }
-    }
+    fn_vRunStepsToEnd();
     ASSERT_TRUE(NetGame_IsStartSyncDone());
     EXPECT_EQ(g_iSyncCalls, 1);
     fn_vUpdateStartIntro();
@@ -73,10 +87,27 @@
     EXPECT_EQ(g_uwNetPhase, k_uwNetPhaseRacing);
 }
 
+TEST_F(NetRaceStart, OneReportOfTwoDoesNotReleaseTheGrid)
+{
+    fn_vSession({10, 20, 30}, 10);
+    g_stGameMode.bNetwork = 1;
+    NetGame_SetPhase(2);
+    NetGame_ResetForRaceStart();
+    fn_vDeliver(20, NETMSG_STARTWAIT, {});
+    fn_vFramesHeld(3, "one machine has not loaded the race");
+    fn_vDeliver(30, NETMSG_STARTWAIT, {});
+    fn_vRunStepsToEnd();
+    ASSERT_TRUE(NetGame_IsStartSyncDone());
+    EXPECT_EQ(g_iSyncCalls, 1);
+    fn_vUpdateStartIntro();
+    EXPECT_EQ(g_ucStartIntroPhase, 3);
+}
+
 TEST_F(NetRaceStart, OutsideNetworkPlayTheGridDoesNotWait)
 {
     // A start synchronisation left pending from an earlier session changes nothing.
     NetGame_ResetForRaceStart();
+    ASSERT_FALSE(NetGame_IsStartSyncDone());
     fn_vUpdateStartIntro();
     EXPECT_EQ(g_ucStartIntroPhase, 3);
 }
